loadFromJson reports success for a realtime database that holds top-level sections this library does not know, for example one written by a newer minor version, and says nothing about them. A later save can then overwrite the file and lose those sections. Such a load should still succeed, but it should log a warning that names the unknown sections, and the existing file should be kept aside before it is saved over.

On success, loadFromJson goes straight from the failure block to returning json, so nothing compares the sections in json with those that rt_data_t declares. The version check does not cover this case, because libraryMajor takes only the text before the first dot. With library version 1.0.2, a database that goes with a 1.1 persistent database has major 1 and passes, even if it carries a section added in 1.1. A major of 0, which stands for unknown, passes too. I expect replaceAll to skip a key for which the data object has no property, but that still has to be checked in the engine. If it refuses such a key instead, the load already fails and the new code is simply not reached.

The database is written back from its own objects, so a skipped section is missing from the next saved file. The engine already has protection for a file that could not be loaded: markLoadRefused makes saveToFile copy the existing file aside first. A load that loses sections needs the same protection, so I call markLoadRefused on this path as well. The call has to come after replaceAll, since a successful replacement probably clears the mark. Refusing the load would be too strict, because the known sections are usable. The error therefore stays LOAD_OK and the caller still gets json back.

To find the unknown sections, I look each top-level key up among the properties of rt_data_t. A hand-written list of names would have to be kept in step with the class. indexOfProperty returns -1 for a name without a property, but it also finds properties inherited from QObject, such as objectName, which are not sections. Comparing the index with propertyOffset handles both cases, because both give an index below the first property that rt_data_t declares itself.

Take {"items": {}, "weather": {}} with major 1. Assuming that replaceAll accepts it, the present code returns the json with LOAD_OK and leaves no trace of "weather". With the change the result and the error are the same, but a warning names weather and the file is marked to be kept aside. For {"items": {}, "rules": {}} the list of unknown sections is empty, because rules is a declared property even though the program does not read it, so there is no warning and no mark. An empty json has no keys and behaves the same way.

Only top-level keys are compared; an unknown key inside a known section is outside this change. A test should load a database with one unknown section over an existing file, expect LOAD_OK and the given json, then save and find a copy of the old file beside the new one. A second test should do the same with known sections only and expect no copy. A third could use objectName as a key, to pin down the comparison with the offset.

@@ -29,6 +29,21 @@
     // Takes the text before the first dot, so "3.12.1" gives 3. Text that is not a number gives 0,
     // and then every major above 0 is refused on load.
     return engine::libraryVersion().section(QLatin1Char('.'), 0, 0).toInt();
+}
+
+// The top-level keys of json that name no section of the realtime data. The data has no place for
+// them, so a database saved after the load would lack them.
+QStringList unknownSections(const QJsonObject& json)
+{
+    const QMetaObject& data = rt_data_t::staticMetaObject;
+    QStringList unknown;
+    for (auto it = json.constBegin(); it != json.constEnd(); ++it) {
+        // The index is -1 for a name without a property. One below the offset belongs to a base
+        // class ("objectName") and is no section either.
+        if (data.indexOfProperty(it.key().toUtf8().constData()) < data.propertyOffset())
+            unknown.append(it.key());
+    }
+    return unknown;
 }
 
 } // namespace
@@ -128,6 +143,16 @@
             QStringLiteral("Realtime database not loaded: %1").arg(reason));
         return QJsonObject();
     }
+    // A newer minor version passes the check above but may bring sections this library does not
+    // know. The load stands; the mark makes the next save keep the existing file aside, as it does
+    // after a refused load. It is set after replaceAll, so that it holds for the data now loaded.
+    const QStringList unknown = unknownSections(json);
+    if (!unknown.isEmpty()) {
+        markLoadRefused();
+        TLOGF(::utility::logs::LOG_WARNING, QStringLiteral("loadFromJson"),
+            QStringLiteral("Realtime database loaded without its unknown sections: %1")
+                .arg(unknown.join(QStringLiteral(", "))));
+    }
     return json;
 }
 
